The screenshot tool exists so that its pictures do not depend on the machine, but the setup only asks Qt for the offscreen platform, the Fusion style and DejaVu Sans at 12 pixels. If Qt ends up with another platform, a scaled screen, another font or another font size, or has no Fusion style, the tool carries on and produces pictures that are quietly wrong. Make the setup stop with its usual FileError in these cases, saying what the pictures need and, where Qt uses something else, what that is. A correctly set up run must look as it does today.

The setup has two halves. isolate_process works on the environment before the QApplication is made: it sets QT_QPA_PLATFORM to offscreen and unsets the names in QT_LOOK_VARIABLES. set_look then works on the live application, choosing the style, the palette and the font. Both halves make requests, and for the platform, the scale, the style and the size of the font nothing reads back what Qt actually did with them.

That matters because each request can be lost without an error. The environment variable is only a default for Qt, since a -platform argument that reaches the QApplication takes precedence over it. The unset list is a fixed set of names, so any other source of scaling gets past it. QStyleFactory::create returns a null pointer when it does not know the style, and the present code hands that result straight to QApplication::setStyle, which probably ignores it and leaves the previous style in place. The pictures are then drawn in whatever look remains.

The font size rests on an assumption as well. FONT_POINTS is 9, and the comment beside it says this is 12 pixels on a screen of 96 dpi. The arithmetic is right, 9 times 96 divided by 72, but only the comment knows the 12. If the logical resolution were 120 dpi, the same 9 points would become 15 pixels, every label would grow, and set_look would still return normally. With the check in place, it throws a FileError saying that the pictures need the font pixel size 12, but Qt uses 15.

I could instead extend QT_LOOK_VARIABLES with more names. That would close single gaps, but it remains a guess about where interference comes from, and it does nothing about a command-line argument or a missing style. Reading the outcome from Qt covers any cause, including ones I have not thought of. Setting the font in pixels would avoid the dpi question, but the existing comment rules that out, because the window scales some labels from the point size. So the point size stays as the setting, and the pixel size becomes something to verify.

The comparisons share one shape: a trait, the wanted value and the value found. I put that into one small helper, require_trait, which compares two QString values and builds the message from them. The platform and the screen scale are known as soon as the application exists, so require_screen checks them first in set_look. A run on the xcb platform therefore stops with "the pictures need the platform offscreen, but Qt uses xcb", where today it goes on to set the look on a real desktop. Neither check looks up a font, which matters because the monospace substitution must be registered before any lookup.

The style needs a different test, because a null pointer carries no name to compare. I keep the created style in a local variable, throw if it is null, and otherwise pass it to setStyle exactly as now. The font is checked after QApplication::setFont, using QFontInfo on the application's font, because QFontInfo describes the font that was resolved and not the one requested. Checking the family there also catches an installed DejaVu Sans that is nevertheless resolved to something else.

I compare the scale as text, through QString::number of the device pixel ratio. Its default precision of six significant digits prints an exact 1 as "1", and a ratio of 1.25 as "1.25", so the message is readable and harmless floating-point noise does not cause a refusal. A ratio of 2 is refused with both values in the message.

For a correct run the calls that shape the look keep their arguments and their order, so the pictures should not change. The only visible difference is a FileError in cases that pass silently today. The tool's main calls isolate_process and then set_look, so it needs no new call, and FileError is already documented as what set_look throws when DejaVu is missing. That comment in the header will cover only part of the reasons; it stays true, and widening it can follow separately.

A test should pin down both sides. After isolate_process and a QApplication without extra arguments, set_look should return, with the application font at 9 points and resolved to 12 pixels. In a separate process, because the platform is fixed once the application exists, a QApplication started with the minimal platform should make set_look throw a FileError whose message contains both "offscreen" and "minimal". A third process could set QT_SCALE_FACTOR to 2 after isolate_process and expect the refusal to name the screen scale.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// 12 pixels on the offscreen screen's fixed 96 dpi. Set in points, since the window scales some
-// labels from the point size, which a font set in pixels does not have.
+constexpr const char* PLATFORM = "offscreen";
+constexpr const char* STYLE = "Fusion";
+// The points come to these pixels on the offscreen screen's fixed 96 dpi. Set in points, since the
+// window scales some labels from the point size, which a font set in pixels does not have.
 constexpr int FONT_POINTS = 9;
+constexpr int FONT_PIXELS = 12;
 constexpr const char* SANS = "DejaVu Sans";
 constexpr const char* MONO = "DejaVu Sans Mono";
 
@@ -31,6 +35,20 @@
     if (!QFontDatabase::hasFamily(family))
         throw vyri2c::FileError(std::string("the font ") + family +
                                 " is not installed: run scripts/setup (Debian package fonts-dejavu-core)");
+}
+
+// Compares what the pictures need with what Qt really uses; a difference means that something of
+// the machine or the command line got past the set-up, and the pictures would show it.
+void require_trait(const char* trait, const QString& wanted, const QString& found) {
+    if (found != wanted)
+        throw vyri2c::FileError(std::string("the pictures need ") + trait + " " + wanted.toStdString() +
+                                ", but Qt uses " + found.toStdString());
+}
+
+// Looks up no font, so it may run before the substitution of the fixed-pitch font.
+void require_screen() {
+    require_trait("the platform", PLATFORM, QApplication::platformName());
+    require_trait("the screen scale", QString::number(1.0), QString::number(qApp->devicePixelRatio()));
 }
 
 }  // namespace
@@ -51,11 +69,12 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("TZ", "UTC", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", PLATFORM, 1);
     for (const char* variable : QT_LOOK_VARIABLES) unsetenv(variable);
 }
 
 void set_look() {
+    require_screen();
     // Qt asks for the system's fixed-pitch font by this generic name, which fontconfig would
     // resolve as the machine is set up; before any font is looked up, which would keep that answer.
     QFont::insertSubstitution("monospace", MONO);
@@ -64,11 +83,17 @@
     if (QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family() != MONO)
         throw vyri2c::FileError(std::string(MONO) + " could not be made the fixed-pitch font");
     QLocale::setDefault(QLocale::c());
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QStyle* const style = QStyleFactory::create(STYLE);
+    if (!style) throw vyri2c::FileError(std::string("the pictures need the style ") + STYLE + ", which Qt does not have");
+    QApplication::setStyle(style);
     QApplication::setPalette(QApplication::style()->standardPalette());
     QFont font(SANS);
     font.setPointSize(FONT_POINTS);
     QApplication::setFont(font);
+    // The font as resolved, not as asked for.
+    const QFontInfo used(QApplication::font());
+    require_trait("the font", SANS, used.family());
+    require_trait("the font pixel size", QString::number(FONT_PIXELS), QString::number(used.pixelSize()));
     QApplication::setCursorFlashTime(0);
 }
 
